EncodeBmp24 spells out the size, dimensions, planes, bit depth and compression twice: once for the file's info header and once for the GetDIBits request. State these values in one place, so the pixel rows cannot drift from what the file claims. The output bytes must stay the same.

EncodeBmp24 appends the info header as a run of positional AppendLe32 and AppendLe16 calls, where only trailing comments say which field each value is. Further down it fills a BITMAPINFO by assigning biSize, biWidth, biHeight, biPlanes, biBitCount and biCompression one by one, with the same values. The literals 1 and 24 therefore appear in both runs, and only a comment asks for the two to match. If someone changed the 24 in one run, the file would declare one pixel format while GetDIBits was asked for another.

I want a single const BITMAPINFOHEADER named header, built with designated initializers just before its fields are appended. The six append calls then read from it, and info.bmiHeader is a copy of it. The field names replace the trailing comments on those calls. Designated initializers fit because BITMAPINFOHEADER is a plain struct whose members all have defaults, and the file already depends on C++20 through std::span. Named constants for the planes and bit count would remove the bare literals but still leave two field lists to keep in step.

The image size and the resolution stay out of header. Today the request to GetDIBits leaves biSizeImage and both resolution fields at their default of 0, while the file gets pixelBytes and the bitmap's own resolution through separate appends. Keeping that split means GetDIBits receives exactly the request it gets now. GetDIBits takes info by non-const reference, so copying header into it also keeps the const original out of its reach.

For a bitmap of width 5 and height 2, the present code appends 40, 5, 2, 1, 24 and 0, and then assigns those same six values to info.bmiHeader. The new code puts them in header once, appends them in the same order and widths, and copies them into info. A test should pin these fields for a small bitmap and check that the bottom row comes first in the pixel data.

@@ -48,13 +48,17 @@
     platform::AppendLe32(file, uint32_t(offset + pixelBytes)); // file size
     platform::AppendLe32(file, 0);                             // two reserved words
     platform::AppendLe32(file, uint32_t(offset));              // offset of the pixel data
-    // BITMAPINFOHEADER.
-    platform::AppendLe32(file, kInfoHeaderBytes);     // header size
-    platform::AppendLe32(file, uint32_t(width));      // width
-    platform::AppendLe32(file, uint32_t(height));     // height, positive: bottom row first
-    platform::AppendLe16(file, 1);                    // planes
-    platform::AppendLe16(file, 24);                   // bits per pixel
-    platform::AppendLe32(file, platform::BI_RGB);     // compression
+    // BITMAPINFOHEADER. GetDIBits is given these same values below; the positive height means
+    // bottom row first.
+    const platform::BITMAPINFOHEADER header = {
+        .biSize = kInfoHeaderBytes, .biWidth = width, .biHeight = height,
+        .biPlanes = 1, .biBitCount = 24, .biCompression = platform::BI_RGB};
+    platform::AppendLe32(file, header.biSize);
+    platform::AppendLe32(file, uint32_t(header.biWidth));
+    platform::AppendLe32(file, uint32_t(header.biHeight));
+    platform::AppendLe16(file, header.biPlanes);
+    platform::AppendLe16(file, header.biBitCount);
+    platform::AppendLe32(file, header.biCompression);
     platform::AppendLe32(file, uint32_t(pixelBytes)); // image size
     // The resolution is taken from the bitmap's own description, so the file keeps it; the cast
     // keeps the bit pattern of a negative value.
@@ -64,15 +68,9 @@
     platform::AppendLe32(file, 0);                                   // colours used
     platform::AppendLe32(file, 0);                                   // colours important
 
-    // This header describes the layout GetDIBits writes; the positive height asks for bottom-up
-    // rows, matching the header already written.
+    // GetDIBits writes the layout this header describes, the one already given in the file.
     platform::BITMAPINFO info;
-    info.bmiHeader.biSize = kInfoHeaderBytes;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = platform::BI_RGB;
+    info.bmiHeader = header;
     // The vector is grown to its full size before GetDIBits, which writes into the span after the
     // headers instead of appending.
     file.resize(size_t(offset + pixelBytes));
